The recipe store benchmark measures only the community catalogue. The store it builds starts without favourites or own recipes, so the browser's favourites and own-recipes tabs are never timed. A removal that has to leave all three lists is not timed either. Please cover both tabs by popularity, by name and with the filtered search, and add a catalogue-write case for a recipe that is also a favourite and one of the user's own. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable with earlier ones.

`StoreOverCatalogue` gives each store a temporary folder and copies exactly one file into it, `RecipeStoreFiles::kPublished`. The store reads three cache files when it starts, and the other two, `kFavourites` and `kCustom`, are absent here. Every store in these benchmarks therefore begins with 10,000 published recipes, no favourite ids and no own recipes.

That limits what the timings can say. `BM_BrowserRecipes` passes `RecipeTab::community` as a fixed argument, and merely passing `RecipeTab::favourites` instead would time the construction of an empty list. The favourites tab is the interesting one, because by its contract it goes through the published recipes and then the own ones, tests each id against a set and drops duplicates. A short result there still costs a walk over the whole catalogue.

The write benchmark has the same gap. `removeRecipeLocally` is documented to remove an id from all three lists, but in the three present cases only the published list contains it. The cost of leaving the favourites and the own recipes as well, with their two extra file hand-overs, does not appear in any figure.

So the data has to come first. I want a set of favourite ids and a vector of own recipes derived from `catalogue()`, built once like the catalogue itself. I choose 800 favourites spread over the first 9,800 recipes, and 200 own published recipes that are favourites too, which makes 1,000 favourites. Another 100 own recipes are personal, with fresh ids and no slug, so the own list holds 300.

The placement of the 200 own published recipes matters. I take them from the end of the catalogue and put them, in the same order, at the end of the own list. `publishedRecipes().back()` is then an own recipe and a favourite for the first 200 removals. The new write case can remove the same recipe as argument 0, from the same position, and the two cases differ only in the lists that lie beside the catalogue. Had I spread the own recipes evenly, each removal would also shift a varying number of catalogue elements, which is the cost argument 1 exists to measure.

The spread of the other favourites is plain integer arithmetic: index `i * 9800 / 800`. For `i` = 1 this gives 12, and for `i` = 799 it gives 9787. The step is larger than one, so the indices are distinct, and all of them stay below 9,800, where the own published recipes begin. The set therefore really holds 1,000 ids. The personal recipes are copies of every 98th recipe, so they keep realistic names for the search to test.

I prefer an explicit choice in the `StoreOverCatalogue` constructor to giving every store the user's lists. With the extra lists everywhere, arguments 0 and 2 of the write benchmark would remove from three lists instead of one, and their figures would silently stop being comparable. A small enum with the values `catalogue` and `account` makes each benchmark state its starting point. The two additional files are written straight into the store's own folder, since 300 recipes are cheap to encode and this happens outside the timed loop.

For the browser I keep `BM_BrowserRecipes` with its two arguments. Adding the tab as a third argument would rename every existing case in the output. The loop moves into a helper that takes the lists, the tab, the sort and the filter flag, and a second benchmark for the user's tabs calls it with the tab as its first argument. The community benchmark still runs over the catalogue alone, with the same search text and the same calls in the timed loop.

I leave the build benchmark over the catalogue file only. The own list adds 300 recipes to 10,000, so a second build case would mostly repeat the first figure. What that benchmark does have is a useful check: it reports "the catalogue did not load" when the size is wrong. The new cases need the same protection more urgently, because an unread favourites file would produce an attractively fast and meaningless number. I turn the check into a function that returns the reason or `nullptr`, and that existing message keeps its wording.

In the write benchmark the check has to come before the loop and return at once. Without the return, the code after a skipped loop would read `millis[millis.size() / 2]` from an empty vector. In the listing helper an early return is equally simple, and it avoids reporting a `shown` counter for a store that never loaded.

As an example, take the favourites tab unfiltered by popularity. A store built as it is today has an empty `favouriteIDs()`, so the list has size 0. With the user's lists in place, the 800 other favourites and the 200 own published ones are selected, and the duplicates from the own list are dropped, so `shown` should be 1,000. The own-recipes tab goes from 0 to 300 in the same way.

For the write benchmark, the present argument 0 takes the published list from 10,000 to 9,900 recipes over its 100 iterations, while the other two lists stay empty. The new argument 3 does the same to the published list, and it also takes the own recipes from 300 to 200 and the favourites from 1,000 to 900. It waits for the writers before each removal, because the existing condition excludes only argument 2 from waiting.

Those end sizes are worth pinning down in the benchmark itself. After the loop, argument 3 compares the sizes of both lists plus the number of timed removals with the starting counts, and reports an error if they disagree. This also covers my assumption that the store keeps the order of the catalogue file, which is probably true. A `static_assert` ensures that there are at least as many own published recipes as timed removals, so nobody can raise the iteration count beyond the data unnoticed.

The remaining work is small. The comment at the top has to mention the user's lists and the other tabs, the comment on the write benchmark needs its fourth argument, and `std::set` is now named for data of this program's own, so I include its header directly. `NoRepository` needs no change, since reading lists and removing a recipe locally should not ask the backend for anything.

@@ -1,7 +1,8 @@
 // The recipe store over a 10,000-recipe catalogue: building it from the
 // catalogue file, what one catalogue write costs the GUI thread, and the
 // browser's lists by popularity, by name and with a search over black and
-// white recipes.
+// white recipes. The favourites and own-recipes tabs, and one of the writes,
+// run with a user's lists beside the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "backend/services/FutureSupport.hpp"
 #include "core/Log.hpp"
@@ -23,6 +25,18 @@
 using namespace zarid;
 
 constexpr std::size_t kCatalogueSize = 10'000;
+
+// A user's lists: own recipes, published and personal, and favourites, which
+// are the own published recipes and some of the others.
+constexpr std::size_t kOwnPublishedCount = 200;
+constexpr std::size_t kOwnPersonalCount = 100;
+constexpr std::size_t kOwnCount = kOwnPublishedCount + kOwnPersonalCount;
+constexpr std::size_t kOtherFavouriteCount = 800;
+constexpr std::size_t kFavouriteCount = kOwnPublishedCount + kOtherFavouriteCount;
+
+// Removals timed per case; each one of the account case takes an own recipe.
+constexpr std::size_t kTimedWrites = 100;
+static_assert(kOwnPublishedCount >= kTimedWrites);
 
 const char* pick(std::mt19937& rng, std::initializer_list<const char*> options) {
     std::uniform_int_distribution<std::size_t> d(0, options.size() - 1);
@@ -88,6 +102,39 @@
     return recipes;
 }
 
+// What a user's account adds to the catalogue. The own published recipes are
+// the last ones of the catalogue and of the own list, in the same order, so
+// removing the catalogue's last recipe removes an own one and a favourite.
+struct AccountLists {
+    std::set<Uuid> favourites;
+    std::vector<Recipe> own;
+};
+
+const AccountLists& accountLists() {
+    static const AccountLists lists = [] {
+        const std::vector<Recipe>& published = catalogue();
+        const std::size_t others = kCatalogueSize - kOwnPublishedCount;
+        AccountLists out;
+        for (std::size_t i = 0; i < kOtherFavouriteCount; ++i)
+            out.favourites.insert(published[i * others / kOtherFavouriteCount].id);
+        out.own.reserve(kOwnCount);
+        for (std::size_t i = 0; i < kOwnPersonalCount; ++i) {
+            Recipe r = published[i * others / kOwnPersonalCount];
+            r.id = Uuid::random();
+            r.slug.reset();
+            r.visibility = "personal";
+            r.favoriteCount = 0;
+            out.own.push_back(std::move(r));
+        }
+        for (std::size_t i = others; i < kCatalogueSize; ++i) {
+            out.own.push_back(published[i]);
+            out.favourites.insert(published[i].id);
+        }
+        return out;
+    }();
+    return lists;
+}
+
 // The store only reads its files here; the repository is never asked.
 struct NoRepository : RecipeRepository {
     template <typename T>
@@ -130,13 +177,33 @@
     return folder;
 }
 
-// A store over its own copy of the catalogue file (stores write their files).
+// What a store starts from: the catalogue alone, or the user's lists as well.
+enum class Lists { catalogue, account };
+
+// The list a new store failed to read, as an error text; nullptr when it
+// holds everything it should start from.
+const char* loadFault(const RecipeStore& store, Lists lists) {
+    if (store.publishedRecipes().size() != kCatalogueSize) return "the catalogue did not load";
+    if (lists == Lists::catalogue) return nullptr;
+    if (store.favouriteIDs().size() != kFavouriteCount) return "the favourites did not load";
+    if (store.customRecipes().size() != kOwnCount) return "the own recipes did not load";
+    return nullptr;
+}
+
+// A store over its own copy of the catalogue file (stores write their files),
+// with the user's two files beside it when asked.
 struct StoreOverCatalogue {
     QTemporaryDir dir;
     std::unique_ptr<RecipeStore> store;
-    StoreOverCatalogue() {
+    explicit StoreOverCatalogue(Lists lists) {
         const std::filesystem::path folder = dir.path().toStdString();
         std::filesystem::copy_file(catalogueFolder() / RecipeStoreFiles::kPublished, folder / RecipeStoreFiles::kPublished);
+        if (lists == Lists::account) {
+            std::ofstream(folder / RecipeStoreFiles::kFavourites, std::ios::binary)
+                << RecipeStoreFiles::encodeFavourites(accountLists().favourites);
+            std::ofstream(folder / RecipeStoreFiles::kCustom, std::ios::binary)
+                << RecipeStoreFiles::encodeRecipes(accountLists().own);
+        }
         store = makeStore(folder);
     }
     static std::unique_ptr<RecipeStore> makeStore(const std::filesystem::path& folder) {
@@ -152,7 +219,7 @@
         auto store = StoreOverCatalogue::makeStore(catalogueFolder());
         benchmark::DoNotOptimize(store->publishedRecipes().size());
         state.PauseTiming();
-        if (store->publishedRecipes().size() != kCatalogueSize) state.SkipWithError("the catalogue did not load");
+        if (const char* fault = loadFault(*store, Lists::catalogue)) state.SkipWithError(fault);
         store.reset();
         state.ResumeTiming();
     }
@@ -168,10 +235,17 @@
 // 1: the first recipe, writer idle: the list shifts all its elements.
 // 2: the last recipe while the previous write is still being encoded: the
 // list the writer holds is copied before it changes.
+// 3: as 0, but the recipe is also a favourite and one of the user's own: it
+// leaves all three lists, and each of them is written.
 void BM_CatalogueWriteOnGuiThread(benchmark::State& state) {
     const auto mode = state.range(0);
-    StoreOverCatalogue s;
+    const Lists lists = mode == 3 ? Lists::account : Lists::catalogue;
+    StoreOverCatalogue s(lists);
     RecipeStore& store = *s.store;
+    if (const char* fault = loadFault(store, lists)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         if (mode != 2) {
@@ -185,30 +259,64 @@
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     store.waitForWrites();
+    if (mode == 3 && (store.customRecipes().size() + millis.size() != kOwnCount ||
+                      store.favouriteIDs().size() + millis.size() != kFavouriteCount))
+        state.SkipWithError("a removal did not reach all three lists");
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
 }
-BENCHMARK(BM_CatalogueWriteOnGuiThread)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
-
-// The community tab over the whole catalogue. Arguments: the sort, then
-// whether the search ("soft") and the black-and-white filter apply.
-void BM_BrowserRecipes(benchmark::State& state) {
-    const auto sort = static_cast<RecipeSort>(state.range(0));
-    const bool filtered = state.range(1) == 1;
-    StoreOverCatalogue s;
+BENCHMARK(BM_CatalogueWriteOnGuiThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kTimedWrites)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one tab's list; `filtered` applies the search ("soft") and the
+// black-and-white filter together.
+void timeTab(benchmark::State& state, Lists lists, RecipeTab tab, RecipeSort sort, bool filtered) {
+    StoreOverCatalogue s(lists);
+    if (const char* fault = loadFault(*s.store, lists)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t shown = 0;
     for (auto _ : state) {
-        auto list = s.store->browserRecipes(RecipeTab::community, filtered ? "soft" : "", filtered, sort);
+        auto list = s.store->browserRecipes(tab, filtered ? "soft" : "", filtered, sort);
         shown = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The community tab over the whole catalogue. Arguments: the sort, then
+// whether the search and the black-and-white filter apply.
+void BM_BrowserRecipes(benchmark::State& state) {
+    timeTab(state, Lists::catalogue, RecipeTab::community, static_cast<RecipeSort>(state.range(0)),
+            state.range(1) == 1);
 }
 BENCHMARK(BM_BrowserRecipes)
     ->Args({static_cast<int>(RecipeSort::mostPopular), 0})
     ->Args({static_cast<int>(RecipeSort::nameAZ), 0})
     ->Args({static_cast<int>(RecipeSort::mostPopular), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The user's two tabs: the favourites, picked out of the whole catalogue and
+// the own recipes, and the own recipes alone. Arguments: the tab, then those
+// of BM_BrowserRecipes.
+void BM_AccountTabRecipes(benchmark::State& state) {
+    timeTab(state, Lists::account, static_cast<RecipeTab>(state.range(0)), static_cast<RecipeSort>(state.range(1)),
+            state.range(2) == 1);
+}
+BENCHMARK(BM_AccountTabRecipes)
+    ->Args({static_cast<int>(RecipeTab::favourites), static_cast<int>(RecipeSort::mostPopular), 0})
+    ->Args({static_cast<int>(RecipeTab::favourites), static_cast<int>(RecipeSort::nameAZ), 0})
+    ->Args({static_cast<int>(RecipeTab::favourites), static_cast<int>(RecipeSort::mostPopular), 1})
+    ->Args({static_cast<int>(RecipeTab::myRecipes), static_cast<int>(RecipeSort::mostPopular), 0})
+    ->Args({static_cast<int>(RecipeTab::myRecipes), static_cast<int>(RecipeSort::nameAZ), 0})
+    ->Args({static_cast<int>(RecipeTab::myRecipes), static_cast<int>(RecipeSort::mostPopular), 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
